Scrolling the list box with a touchpad or a high-resolution wheel does not work properly. Such devices report a turn in many small amounts. An event below one full notch of 120 moves nothing, however many of them follow, and 180 scrolls no further than 120. Small turns should add up, so that the same total turn scrolls the same distance whether it arrives in one event or in several. A full notch must still scroll three items. A turn left unfinished should not count towards another box, a new gesture or the opposite direction.

The wheel handler divides `angleDelta().y()` by 120 and moves `top` by three items for each whole result. This is integer division, so whatever does not fill a notch is discarded when the handler returns. A mouse that reports exactly 120 per notch never shows the loss. A touchpad or a free-spinning wheel often reports much smaller amounts, and for those the division gives 0 each time.

Take eight events of 15 each, which together make one notch. Under the present lines `steps` is 0 eight times and `setTopIndex()` is never called, yet the event is accepted, so the turn simply disappears. A single event of 180 gives `steps` 1 and moves three items, and the remaining 60 is lost. The error therefore also affects devices that report more than a notch at once, only less visibly.

Two things have to change. The unit should be the item and not the notch: three items per 120 means 40 per item, so a half notch of 60 can move one item at once and leave 20 over. Besides that, the part below 40 has to survive until the next event. Changing the divisor alone would help with 60 but would still drop every 15, so the remainder is the essential part.

The obvious home for the remainder is a member of `TlistBox`, but that would alter the class declaration for something that only the wheel handler needs. I keep it local to this source file, in `wheelRest`, together with the box it was gathered over. In practice one pointer turns one wheel over one box at a time, so one remainder is enough. The box is held in a `QPointer`, so a destroyed box leaves a null pointer behind and a new box that happens to get the same address does not inherit its remainder.

The other candidate is to hand the event to `scrollBar`, because Qt's sliders add up small deltas themselves. I decide against it because a Qt slider takes its step from the system's setting for wheel lines and limits a single event to one page. Both could change how far an ordinary notch moves this list, and three items per notch is behaviour I want to keep exactly.

For whole notches the new arithmetic agrees with the old. From a zero remainder, 120 gives 120 / 40 = 3 items, and 240 gives 6, exactly what `3 * steps` gives today. Eight events of 15 now run as follows: the third reaches 45, moves one item and leaves 5; the sixth reaches 50, moves another and leaves 10; the eighth reaches 40, moves the third and leaves 0. A single 180 moves four items and keeps 20.

Negative deltas need no separate branch. C++ division truncates towards zero and the remainder takes the sign of the dividend, so -50 gives -1 item and leaves -10. The handler subtracts the item count from `top`, which keeps today's direction: a positive turn moves `top` up the list and a negative one moves it down.

The remainder must not leak into an unrelated turn. `takeWheelItems()` clears it when the box differs from the last one, when the event's phase is `Qt::ScrollBegin`, and when the new delta has the opposite sign. Without the last rule, a leftover of 30 upwards would swallow most of the first 40 downwards, and the list would feel sluggish on reversal. A purely horizontal event has a vertical delta of 0. Over the same box it neither moves the list nor clears the remainder, unless it begins a gesture. Devices that report no phase are covered by the other two rules.

At either end of the list nothing special is needed. `setTopIndex()` is declared to clamp its argument, so surplus items have no effect, and what stays in `wheelRest` is always less than one item. Turning back from the end discards even that, so the first 40 in the other direction moves one item. Listeners of `moved` will now hear about smaller scrolls that used to produce nothing, which fits the signal's promise to report every change of the top item. The selection is not involved in the handler before or after.

A test should send `QWheelEvent`s to a box with more items than fit and a top index away from both ends. It should pin that one 120 moves `topIndex()` by three, that eight events of 15 in the same direction also move it by three, and that 180 moves it by four. Further cases are 30 up followed by 40 down, which must move exactly one item down, 30 over one box followed by 15 over another, which must move neither, and 30 followed by a `Qt::ScrollBegin` event of 15, which must also move nothing. `currentIndex()` should be unchanged throughout.

@@ -3,7 +3,8 @@
  * callback. Keys and clicks go through moveSelection(), which clamps, scrolls by way of
  * setTopIndex() and then repaints the two items concerned. The scroll bar and the wheel go
  * straight to setTopIndex() and leave the selection alone. top is kept between 0 and lastTop(),
- * and the scroll bar mirrors it.
+ * and the scroll bar mirrors it. Wheels and touchpads may turn by less than an item at a time;
+ * takeWheelItems() keeps such parts until they add up to one.
  */
 #include "browse/listbox.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -20,6 +22,40 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// A usual wheel notch is 120 and scrolls three items, so one item takes 40.
+constexpr int wheelUnitsPerItem = 40;
+
+// The turn that has not made up a whole item yet, and the box it was made over. One remainder
+// serves every box, since the pointer is over one of them at a time.
+struct TwheelRest {
+    QPointer<QWidget> box;
+    int units = 0;
+};
+
+TwheelRest wheelRest;
+
+// Adds a turn to the remainder and takes the whole items out of it, positive for a turn away from
+// the user. Three turns of 15 give 0, 0 and 1, and leave 5. What is left from another box, an
+// earlier gesture or the opposite direction is dropped first.
+int takeWheelItems(QWidget* box, int delta, bool gestureBegins)
+{
+    const bool turnedBack =
+        (delta > 0 && wheelRest.units < 0) || (delta < 0 && wheelRest.units > 0);
+    if (wheelRest.box != box || gestureBegins || turnedBack) {
+        wheelRest.box = box;
+        wheelRest.units = 0;
+    }
+    wheelRest.units += delta;
+    // Both round towards zero, so -50 gives -1 item and leaves -10.
+    const int items = wheelRest.units / wheelUnitsPerItem;
+    wheelRest.units %= wheelUnitsPerItem;
+    return items;
+}
+
+}  // namespace
 
 // The height is at least 1 because row calculations divide by it.
 TlistBox::TlistBox(QWidget* parent, int itemHeight)
@@ -251,11 +287,13 @@
 
 void TlistBox::wheelEvent(QWheelEvent* event)
 {
-    // A usual wheel notch is 120, so two notches away from the user give 240 and move top up six
-    // items.
-    const int steps = event->angleDelta().y() / 120;
-    if (steps != 0)
-        setTopIndex(top - 3 * steps);
+    // Two usual notches away from the user give 240 and move top up six items. A touchpad sends
+    // many small turns instead, most of which give no whole item by themselves.
+    const bool gestureBegins = event->phase() == Qt::ScrollBegin;
+    const int items = takeWheelItems(this, event->angleDelta().y(), gestureBegins);
+    if (items != 0)
+        setTopIndex(top - items);
+    // Accepted even when nothing moves yet, because the turn is kept for the next event.
     event->accept();
 }
 
